When the bottle stops, the purse animates and the money changes, but the table does not mark the cell that came up, and earlier results are lost. Scenes should be able to show both. Mask cells that have the states `mark_bet`, `mark_won`, `mark_lost`, `mark_drawn` and `mark_none` should show the bet, then the outcome, until the next chip is chosen or the table is opened again. Objects named `last_result_1` onward should list settled rounds, latest first, through states `result_0` upward, or `result_none` when no cell was hit. Scenes without these must play as before.

At the end of a spin, `OnEndRotateBottle` settles the bet and tells the player about it only through the purse. The winning branch puts the purse into `purse_opening_add`, and the losing branch takes the stake from `game.money` and puts the purse into `purse_opening`. After that come `ShowMoney` and `UpdateChips`. The number of the cell that came up is in the local variable `winning`, is used for the comparison and is then dropped. A player who loses has to read the bottle's neck against the table, and after the next spin that information is gone.

The number is therefore already computed, and what is missing is a way for the table to show it. I want this to be optional for the scene. `SetObjectState` enters a named state only when the object has it, so art can opt in simply by providing the states. A table whose cells lack them is left alone, which matters because existing scenes must not change their look or their flow.

I define five marks for a mask cell. `mark_bet` means the cell carries a bet that is not settled yet, `mark_won` and `mark_lost` give the verdict on that cell, `mark_drawn` shows where the neck points when the bet lay elsewhere, and `mark_none` returns the cell to rest. The names are visible to scene authors, so I keep them in one table next to an enum, and the logic compares enum values instead of strings.

One function, `MarkOf`, decides what a cell shows from its own number, the bet's cell, the drawn cell and whether the round is settled. The settled flag is necessary because a drawn cell of -1 would otherwise be ambiguous: it could mean that the bottle is still turning or that it stopped between cells. In the first case the bet cell must show `mark_bet`, and in the second it must show `mark_lost`.

Entering a state can restart its animation, so I do not want to send every cell to `mark_none` each time. Cells may well have states of their own that have nothing to do with the round. `ShowMark` therefore enters `mark_none` only when the cell currently shows one of the other four marks, and it skips a mark that the cell shows already. A cell in some state of the scene's own stays there until it takes a real part in a round.

Partial art needs some care. Suppose a cell has `mark_bet` and `mark_none` but no `mark_lost`. If I just asked for the missing state, nothing would happen and the cell would go on claiming an open bet after the loss. So a mark that the cell lacks is treated as `mark_none`, and the stale mark goes away. A cell without `mark_none` keeps its last mark, because there is nothing to return it to; the comment says that such a state is needed.

The bet mark belongs in `SpinBottle`, just before the bottle enters `before_rotate`. I could set it where the cell is chosen, but a complete bet restored from a save probably reaches the spin without choosing a cell again. Marking in `SpinBottle` covers both routes with a single call, and the skip in `ShowMark` means that a cell already showing `mark_bet` is not restarted.

The outcome should stay until the player starts the next bet, so `ChooseChip` is the natural place to clear it. That method returns early while `chosenCell` is not -1, so a call during an open bet cannot erase the bet's mark. It also distinguishes a known stake from an unknown one, which sets `chosenChip` to -1. I clear the marks only for a known stake, because a call that merely cancels the choice begins no new round.

`Init` is the other place where marks can be out of date, since the scene's objects may still show the last round when the table is opened again. The call goes at the very end, after the branch that voids an interrupted spin by setting `chosenChip` and `chosenCell` to -1. At that point `chosenCell` is final: -1 removes the old marks, and a surviving bet gets `mark_bet`. Doing it before the voiding would mark a bet that is cancelled a moment later.

For earlier results I use objects named `last_result_1`, `last_result_2` and so on, found with the existing `Numbered` helper at the moment of settlement. The alternative is a list of numbers in the screen or in the save object, but that needs new members and, to survive a save, a change to a stored record. The places already hold their result as their current state, so each new result can simply push the state names along, and the scene remains the only owner of the history.

The push has to run from the last place to the first, because going forward would overwrite a result before it was copied and fill the board with one value. I copy the state name into a local `str` before entering it on the next place. If a place has no current state, or the receiving place lacks the named state, the receiver shows `result_none`, so a gap in the art does not leave a wrong number standing. An empty board makes the whole function do nothing.

Take a bet of stake 1 on cell 4 with `winning` equal to 7, and a board whose first place shows `result_3`. Today the purse gets `purse_opening`, the money drops by 1, and the 7 is forgotten. With the new code the money and the purse behave the same, and in addition `mask_cell_4` enters `mark_lost`, `mask_cell_7` enters `mark_drawn`, `last_result_1` shows `result_7` and `last_result_2` shows `result_3`. If the bet had been on cell 7, that cell alone would enter `mark_won` and the board would be the same.

Both calls sit inside the block that requires a valid stake, after the win and loss branches. A call of `OnEndRotateBottle` without a bet therefore leaves marks and board alone, just as it leaves the money alone. They also run before the bet is cleared, because the marks need `chosenCell`. When no cell is hit, `winning` is -1, the bet cell shows `mark_lost`, and the board records `result_none`, so the round still appears in the list.

Tests should use a small scene whose cells have the mark states and a board of two or three places. They should pin down a win, a loss on another cell and a stop between cells, then check that a known chip clears the marks while an unknown stake leaves them. Further cases are the order of the board after three rounds, a cell that lacks `mark_lost`, a cell in a state of its own that no round touches, and a reopened table with and without a saved bet. The roulette tests that exist already exercise betting and `OnEndRotateBottle`, and their scenes probably have none of these states, so they also guard the unchanged behaviour.

@@ -28,10 +28,30 @@
 // the bet. The bet lives in the scene's save object, while the screen holds plain pointers that
 // are looked up on activation and dropped when the visit or their scene ends. A carried chip can
 // also be put aside while the pointer is away from the table.
+//
+// A scene can also show the rounds on the table itself: its mask cells mark the bet and the
+// outcome, and a results board lists the cells that came up. Both are states of the scene's own
+// objects, so they need nothing from the screen between two rounds.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29578;
 // Where the neck is on the bottle's picture.
 const TVec2 kNeck(149, -138);
+
+// What a cell of the table shows of the round. Each mark is the state at the same place in
+// kMarkStates. A scene may give its mask cells any of these states or none; a cell that has one of
+// the others needs "mark_none" as well, or it cannot be returned to rest.
+enum CellMark : int {
+  kMarkNone,   // plays no part in the round
+  kMarkBet,    // carries the bet, which is not settled yet
+  kMarkWon,    // carried the bet, and the neck points at it
+  kMarkLost,   // carried the bet, and the neck points elsewhere
+  kMarkDrawn,  // the neck points at it, but the bet lay on another cell
+};
+const char* const kMarkStates[] = {"mark_none", "mark_bet", "mark_won", "mark_lost", "mark_drawn"};
+
+// The state of a place on the results board for a round in which the neck pointed at no cell. The
+// other rounds are shown by "result_0", "result_1" and so on, after the cell's number.
+const char* const kResultNone = "result_none";
 
 // These are the names bound in Activate and Init. A new binding needs its name here too, or the
 // scene's script would keep a function that points to this screen after the visit.
@@ -67,6 +87,62 @@
     out.push_back(object);
   }
   return out;
+}
+
+// The mark of one cell. `settled` tells a bottle that stopped between the cells from one that is
+// still to stop, since drawnCell is -1 in both cases.
+CellMark MarkOf(int32_t cell, int32_t betCell, int32_t drawnCell, bool settled) {
+  if (cell == betCell) {
+    if (!settled) return kMarkBet;
+    return cell == drawnCell ? kMarkWon : kMarkLost;
+  }
+  return settled && cell == drawnCell ? kMarkDrawn : kMarkNone;
+}
+
+// Whether the cell shows any mark other than "mark_none".
+bool IsMarked(const TSceneObject* cell) {
+  for (CellMark mark : {kMarkBet, kMarkWon, kMarkLost, kMarkDrawn})
+    if (InState(cell, kMarkStates[mark])) return true;
+  return false;
+}
+
+void ShowMark(TSceneObject* cell, CellMark mark) {
+  // A mark the cell has no state for counts as none, so that an earlier mark does not stay and tell
+  // something that is no longer true.
+  if (mark != kMarkNone && !cell->FindState(str(kMarkStates[mark]))) mark = kMarkNone;
+  // Entering a state starts it anew. A cell that shows the mark already is left alone, and so is an
+  // unmarked cell, which may be in a state of the scene's own.
+  const bool shown = mark == kMarkNone ? !IsMarked(cell) : InState(cell, kMarkStates[mark]);
+  if (!shown) cell->SetObjectState(str(kMarkStates[mark]));
+}
+
+// Shows the round on the table's cells. With -1 for both cells and nothing settled, the marks of
+// the round before are taken away.
+void MarkCells(const std::vector<TSceneObject*>& cells, int32_t betCell, int32_t drawnCell, bool settled) {
+  for (size_t n = 0; n < cells.size(); ++n)
+    ShowMark(cells[n], MarkOf(int32_t(n), betCell, drawnCell, settled));
+}
+
+// A place without the wanted state shows kResultNone instead of keeping a result that has moved on.
+void ShowResult(TSceneObject* place, const str& result) {
+  if (place->FindState(result))
+    place->SetObjectState(result);
+  else
+    place->SetObjectState(str(kResultNone));
+}
+
+// Puts the drawn cell, or -1 for none, on the results board "last_result_1", "last_result_2" and so
+// on, latest first. The oldest result drops off the end; a scene without a board is left as it is.
+void PushResult(TScene* scene, int32_t drawnCell) {
+  const std::vector<TSceneObject*> board = Numbered(scene, "last_result_%d", 1);
+  if (board.empty()) return;
+  // From the last place to the second, so that each result is copied before it is replaced.
+  for (size_t i = board.size() - 1; i > 0; --i) {
+    const TSceneObject* newer = board[i - 1];
+    const str result = newer->CurrentStateIndex() >= 0 ? newer->CurrentStateName() : str(kResultNone);
+    ShowResult(board[i], result);
+  }
+  ShowResult(board[0], drawnCell >= 0 ? str(StrPrintf("result_%d", drawnCell)) : str(kResultNone));
 }
 
 // Callers add in 64 bits and narrow here, so a purse at the 32-bit maximum stays there instead of
@@ -206,6 +282,9 @@
     UpdateChips();
     saveObject->chosenChip = saveObject->chosenCell = -1;
   }
+  // Only now is it certain whether a bet is left. Its cell is marked; without a bet, the marks of
+  // a round from an earlier visit go.
+  MarkCells(maskCells, saveObject->chosenCell, -1, false);
 }
 
 void TMinigameRouleteScreen::UpdateChips() {
@@ -225,7 +304,11 @@
   if (!saveObject || saveObject->chosenCell != -1) return;
   const bool known = stake >= 1 && size_t(stake) <= chips.size();
   saveObject->chosenChip = known ? stake : -1;
-  if (known) hovered_ = chips[size_t(stake) - 1];
+  if (!known) return;
+  hovered_ = chips[size_t(stake) - 1];
+  // A new bet begins, so the outcome of the last round leaves the table. The results board keeps
+  // it.
+  MarkCells(maskCells, -1, -1, false);
 }
 
 void TMinigameRouleteScreen::ChooseRateCell(int cell) {
@@ -300,6 +383,9 @@
   // together.
   if (TFrictionRotAnimator* shadow = SpinOf(bottleShadow); shadow && spin && !spin->Keys().empty())
     SetFirstKey(shadow, spin->Keys()[0]);
+  // Marked here and not where the cell is chosen, so that a bet restored from a save is marked for
+  // its spin too.
+  MarkCells(maskCells, saveObject->chosenCell, -1, false);
   bottle->SetObjectState(str("before_rotate"));
   bottleShadow->SetObjectState(str("before_rotate"));
   // No chip can be picked up while the bottle turns; UpdateChips restores the affordable ones
@@ -333,6 +419,11 @@
       game.money = ClampMoney(int64_t(game.money) - stake);
       if (purse) purse->SetObjectState(str("purse_opening"));
     }
+    // The table shows settled bets only: with the bet on cell 4 and the neck at cell 7, cell 4 is
+    // marked as lost, cell 7 as drawn, and the board begins with 7. The marks stay until the next
+    // chip is chosen.
+    MarkCells(maskCells, saveObject->chosenCell, winning, true);
+    if (gameScene) PushResult(gameScene, winning);
   }
   ShowMoney();
   UpdateChips();
